The readability test in the screen suite runs the main window and the entry dialog only under a dark desktop palette. Text that stands out there but fades on an ordinary light desktop would pass unnoticed. Run the same contrast checks on a light palette as well, with the colours chosen by the test and not by the desktop it runs on, and let a failure say which palette it belongs to. The desktop's own palette and style must come back even when the test stops early. The test is then called textReadsOnLightAndDarkPalettes, since its present name mentions only the dark one.

darkPaletteKeepsTextReadable saves the application's palette and style, switches to Fusion, sets darkPalette() and then opens a window on a fresh ledger. Nothing in it applies a light palette. The variable named light only holds whatever palette the application had before, so that it can be set again at the end. The program gives some backgrounds a fixed light blue and pairs them with a text colour, with the aim that a widget reads the same on a light or a dark desktop. This test covers only the dark half of that aim.

The gap matters because the two palettes catch opposite mistakes. Suppose a label had its text fixed at (230, 230, 230) while its background followed the palette's Window colour. On a dark palette that text is clear, so the present test accepts it. On a light Window of (240, 240, 240) the contrast ratio is about 1.1, and the label is practically blank. With a light row, the same checks measure that ratio and fail. Black text on (240, 240, 240), which is what the new palette prescribes, gives about 18.4, so ordinary palette-driven text has plenty of room.

I make the test data-driven, with one column holding the palette and two rows, "light" and "dark". The file already uses _data slots for the totals strip, so this is its own idiom, and Qt Test prints the row's tag with a failure. A loop over two palettes inside the function would need its own way to say which palette failed. A second test function would duplicate the list of widgets, and the two lists could drift apart. The dark row keeps the palette and the checks it has today.

For the light row I could reuse the palette the application starts with, but on a developer's machine with a dark desktop that palette may itself be dark, and the row would then repeat the other one. So I write a lightPalette() beside darkPalette(), with explicit colours for window, base, button, highlight and placeholder. Roles it does not set probably still come from the application's palette, because it starts from a default-constructed QPalette. The roles that text and its usual backgrounds are drawn with are fixed, and those are what a contrast check depends on.

Restoring needs care once the function runs twice. Today the two restoring calls are the last statements of the function. A QVERIFY that fails directly in a test body returns at once, so such a failure skips both calls and leaves Fusion and the dark palette in force for later tests. With two rows, the next row would even save the wrong palette as the desktop's own. If the light row stopped early under trailing calls, the dark row would save (240, 240, 240) as the desktop's Window colour and put that back at the end.

A qScopeGuard created right after the two values are saved solves this. It runs on every return from the function, whether the test passes or stops half-way. The guard is declared before the inner block, so the fixture and everything else local to that block are destroyed first, and the palette and style are put back afterwards. That is the order the present code has on success, and I keep the palette-then-style sequence inside the guard. The block is no longer strictly necessary, but removing it would only reindent the whole body, so it stays. The saved palette becomes desktop, because light would now be confused with the row.

The test's name has to change, since it would otherwise announce a dark palette while running a light one. It is a private slot, so the only effect is on someone who runs it by name from the command line. The comment above it changes for the same reason, and QScopeGuard needs its own include.

No program code changes here. I expect the light row to pass, because a light desktop is the ordinary case and the fixed backgrounds bring their own text colours, but that still has to be confirmed by running the suite. What the test should pin down is that every widget it measures today is measured under both palettes, with the same required contrast for each.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTableView>
@@ -81,8 +82,26 @@
     return best;
 }
 
-// Light text on dark window, base and button colours, with a mid-grey placeholder; used by the
-// dark-desktop test.
+// Black text on light window, base and button colours, with a mid-grey placeholder. The colours are
+// fixed here because the desktop the suite runs on may itself be dark.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+    return p;
+}
+
+// Light text on dark window, base and button colours, with a mid-grey placeholder; the other
+// palette of the readability test.
 QPalette darkPalette()
 {
     QPalette p;
@@ -310,17 +329,29 @@
         }
     }
 
-    // On a dark desktop palette the fixed light blue keeps dark text on it.
-    void darkPaletteKeepsTextReadable()
-    {
-        // Palette and style are saved so they can be restored; the inner block destroys the
-        // fixture and window before restoring them.
-        const QPalette light = QApplication::palette();
+    // Text stands out from its background on a light desktop palette and on a dark one, where the
+    // fixed light blue keeps dark text on it.
+    void textReadsOnLightAndDarkPalettes_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addRow("light") << lightPalette();
+        QTest::addRow("dark") << darkPalette();
+    }
+    void textReadsOnLightAndDarkPalettes()
+    {
+        QFETCH(QPalette, palette);
+        // The desktop's palette and style come back however the test ends, after the inner block
+        // has destroyed the fixture and window.
+        const QPalette desktop = QApplication::palette();
         const QString style = QApplication::style()->name();
-        // Fusion draws from the application palette, so the dark colours actually reach the
+        const auto restore = qScopeGuard([&] {
+            QApplication::setPalette(desktop);
+            QApplication::setStyle(style);
+        });
+        // Fusion draws from the application palette, so the row's colours actually reach the
         // widgets.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(palette);
         {
             Fixture f;
             f.makeLedger("Default", { "200510" }, "200510");
@@ -352,8 +383,6 @@
             for (const char *name : { "dateLabel", "quantityLabel" })
                 check(child<QWidget>(&dialog, name), QRect(), name);
         }
-        QApplication::setPalette(light);
-        QApplication::setStyle(style);
     }
 
     // A small screen (a 1920 x 1080 one at 200 % leaves about 960 x 510): the
